Dynamic callers of VLNativeInfo can turn content sizes and points into native ones, but they cannot go back. Anyone holding a native size or point has to rebuild the scale and screen edges by hand, and the Windows Phone exception for sizes is easy to miss.

Please offer `convertNativeSizeToSollex(w, h)` and `convertNativePointToSollex(x, y)` to dynamic callers, undoing the two existing conversions. A native module that converts points itself should be asked for the reverse under that same point name. Where no reverse is known, the answer should be nil, not a wrong number. Existing conversions must keep their results.

The binding gives dynamic callers `convertSollexSizeToNative` and `convertSollexPointToNative`, and each one answers a two-element array. Neither has a counterpart for the other direction. A script that holds a native point has to fetch the scale with `calculateSollexToNativeScale`, find the screen's edges elsewhere and do the arithmetic itself.

That arithmetic is easy to get wrong, because the two existing conversions do not use the scale in the same way. The size conversion multiplies by it, while the computed point conversion subtracts the screen edge and then divides by it. A caller who assumes one rule for both gets plausible but wrong numbers. The size conversion also returns its input untouched on Windows Phone, while the point conversion has no such exception.

The reverse therefore belongs next to the forward code, where both directions can use the same rule. I want one place that knows the scale of sizes and one place that knows how a point maps to the screen. If the forward rule changes later, the way back then changes with it, instead of drifting apart in some script.

For points I put the scale and the two edges into a small local struct, `PointMapping`, with `toNative` and `toSollex` side by side. The forward method builds it from `calculateSollexToNativeScale()` and `screenGeometry(app())`, which are the same two sources it uses now. The expression in `toNative` is the present one, so computed points keep their values.

For sizes, the Windows Phone exception becomes a scale of 1 on both axes, given by `sizeScale`. The forward method then always multiplies, and multiplying by 1 leaves the width and height as they are. The reverse takes the same scale and divides by it, so it inherits the exception without testing the platform a second time.

With a left edge of -20 and an x scale of 0.5, the forward conversion turns x = 100 into (100 + 20) / 0.5 = 240, as the existing comment says, and it still does. Today a dynamic caller has nothing to call with 240. With the new function, 240 * 0.5 - 20 gives 100 again. For sizes at the same scale on both axes, 320 by 50 becomes 160 by 25, and the reverse turns 160 by 25 back into 320 by 50.

The harder case is a native module that offers `convertSollexPointToNative`. When it answers a pair, that pair wins over the computed conversion, and the rule behind it is the native's own. Undoing such a point with our scale and edges could give a wrong position that looks right. So when the native offers the forward operation, I ask it for `convertNativePointToSollex` and never use the computed reverse.

A native that has the forward operation may well lack the reverse one, since nothing asks for it today. In that case the answer is nil. The same holds when the reverse operation answers something other than a pair of numbers. I considered estimating the native's rule by converting a couple of sample points, but that assumes the rule is linear, and nothing here guarantees it.

There is one asymmetry that I accept. If the native offers the forward operation but answers no usable pair, the forward method falls through to the computed conversion, while the reverse still answers nil. From a native point alone I cannot tell which of the two rules produced it, so declining is the safer choice. If the native offers only the reverse operation, our forward conversion is the computed one, and the computed reverse is the one that matches it.

The scale itself can also make a reverse impossible. On Android it includes dpi / 160, so a density of 0 gives a scale of 0. The forward size conversion then gives 0 for any finite width, and dividing by that scale would produce infinity or NaN. The point reverse would place every finite point on the screen's edge. Both reverses therefore require a scale above 0 on each axis and otherwise answer nil. The comparison also rejects NaN. I leave the forward conversions alone in that situation, because their present results are not what this task is about.

Asking the native for a point is now needed in two directions, so I move the check with `offers` and the reading through `pairOf` into `askPoint`. The forward method keeps its order: the native's pair first, then the computed point. Because `askPoint` still checks `offers` before calling, a missing operation prints no warning.

I keep the new functions in the binding and do not add typed members. The C++ code that uses this class, such as the ad adapter frame, converts towards the native side only, so a typed reverse would have no user yet. The lambdas in `bind` already receive the module object, and as part of a member function they may reach `native_`. The local `pair` helper changes to take an optional pair and turn an empty one into nil. The existing functions pass it a plain pair, which converts implicitly, so they still answer arrays.

Tests should pin the round trip through the dynamic face for a size and a point, with a non-zero screen edge and a scale other than 1, so that a swapped multiplication or a dropped edge shows up. Windows Phone deserves its own size case with such a scale, where both directions return the input. Scales and edges that binary floating point holds exactly, such as 0.5 and -20, allow exact comparison. Other values need a tolerance, because dividing and multiplying again can move the last digit.

The native cases need three stand-ins: one with both operations, whose reverse pair comes back as it is; one with only the forward operation, which gives nil; and one whose reverse answers something other than a pair, which also gives nil. An Android device with a density of 0 should give nil from both functions when no native converts points. The comment at the top of the source says that the binding offers the same methods as the class, so it has to mention the two additions and when they answer nil.

@@ -3,7 +3,9 @@
  * platform flags and the engine's device facts. The size conversion and the computed point
  * conversion share one scale, worked out from the facts at each call, so nothing is cached here.
  * The binding at the end offers the same methods to dynamic callers, with pairs turned into
- * two-element arrays.
+ * two-element arrays. It also offers the way back of both conversions, which is nil where none is
+ * known: the scale is not positive, or the native converts points by a rule of its own and gives
+ * no reverse.
  */
 #include "vllibrary/VLNativeInfo.hpp"
 
@@ -18,6 +20,36 @@
 namespace vl {
 
 namespace {
+// The point operations a native may offer: the conversion and its reverse.
+constexpr const char* kPointToNative = "convertSollexPointToNative";
+constexpr const char* kPointToSollex = "convertNativePointToSollex";
+
+// The computed point conversion, both ways: content units per native unit, and the content
+// coordinates of the screen's left and top edges.
+struct PointMapping {
+    double scaleX = 1, scaleY = 1, left = 0, top = 0;
+
+    PointMapping(engine::App& app, std::pair<double, double> scale) : scaleX(scale.first), scaleY(scale.second) {
+        const ScreenGeometry g = screenGeometry(app);
+        left = g.screenLeft;
+        top = g.screenTop;
+    }
+    // With a left edge of -20 and a scale of 0.5, x = 100 becomes (100 + 20) / 0.5 = 240, and 240
+    // becomes 240 * 0.5 - 20 = 100 again.
+    std::pair<double, double> toNative(double x, double y) const { return {(x - left) / scaleX, (y - top) / scaleY}; }
+    std::pair<double, double> toSollex(double x, double y) const { return {x * scaleX + left, y * scaleY + top}; }
+};
+
+// The scale of the size conversion and its reverse: Windows Phone keeps sizes as they are.
+std::pair<double, double> sizeScale(engine::App& app, const VLNativeInfo& info) {
+    if (platformFlag(app, "winphone")) return {1.0, 1.0};
+    return info.calculateSollexToNativeScale();
+}
+
+// Whether a conversion by `scale` can be undone: a density of 0 makes an Android scale 0, which
+// leaves nothing to go back from. NaN fails the test too.
+bool reversible(const std::pair<double, double>& scale) { return scale.first > 0 && scale.second > 0; }
+
 // A pair answered as {x, y} or {x = , y = }; nothing for any other answer.
 std::optional<std::pair<double, double>> pairOf(const Value& v) {
     if (!v.isTable()) return std::nullopt;
@@ -30,6 +62,28 @@
     }
     if (!x.isNumber() || !y.isNumber()) return std::nullopt;
     return std::make_pair(x.asNumber(), y.asNumber());
+}
+
+// The point the native answers to `operation`; nothing when it lacks the operation or answers
+// anything but a pair of numbers.
+std::optional<std::pair<double, double>> askPoint(Native& native, const char* operation, double x, double y) {
+    if (!native.offers(operation)) return std::nullopt;
+    return pairOf(native.call<Value>(operation, x, y).value_or(Value()));
+}
+
+// The reverse of convertSollexSizeToNative, which multiplies by the same scale.
+std::optional<std::pair<double, double>> sizeToSollex(std::pair<double, double> scale, double width, double height) {
+    if (!reversible(scale)) return std::nullopt;
+    return std::make_pair(width / scale.first, height / scale.second);
+}
+
+// The reverse of convertSollexPointToNative. Only a native that converts points itself knows the
+// way back from them, so the computed reverse never stands in for its answer.
+std::optional<std::pair<double, double>> pointToSollex(engine::App& app, Native& native,
+                                                       std::pair<double, double> scale, double x, double y) {
+    if (native.offers(kPointToNative)) return askPoint(native, kPointToSollex, x, y);
+    if (!reversible(scale)) return std::nullopt;
+    return PointMapping(app, scale).toSollex(x, y);
 }
 }  // namespace
 
@@ -88,20 +142,14 @@
 }
 
 std::pair<double, double> VLNativeInfo::convertSollexSizeToNative(double width, double height) const {
-    if (flag("winphone")) return {width, height};
-    const auto [sx, sy] = calculateSollexToNativeScale();
+    const auto [sx, sy] = sizeScale(app(), *this);
     return {width * sx, height * sy};
 }
 
 std::pair<double, double> VLNativeInfo::convertSollexPointToNative(double x, double y) {
     // An answer that is not a pair of numbers falls through to the computed conversion.
-    if (native_.offers("convertSollexPointToNative"))
-        if (auto point = pairOf(native_.call<Value>("convertSollexPointToNative", x, y).value_or(Value())))
-            return *point;
-    const auto [sx, sy] = calculateSollexToNativeScale();
-    const ScreenGeometry g = screenGeometry(app());
-    // With a left edge of -20 and a scale of 0.5, x = 100 becomes (100 + 20) / 0.5 = 240.
-    return {(x - g.screenLeft) / sx, (y - g.screenTop) / sy};
+    if (const auto point = askPoint(native_, kPointToNative, x, y)) return *point;
+    return PointMapping(app(), calculateSollexToNativeScale()).toNative(x, y);
 }
 
 bool VLNativeInfo::hasAppInstalled(const std::string& bundleId) {
@@ -110,7 +158,10 @@
 }
 
 void VLNativeInfo::bind(Binder<VLNativeInfo>& b) {
-    auto pair = [](std::pair<double, double> p) { return Value::array({p.first, p.second}); };
+    // No pair is nil.
+    auto pair = [](std::optional<std::pair<double, double>> p) {
+        return p ? Value::array({p->first, p->second}) : Value();
+    };
     b.name("VLNativeInfo")
         .function("getUserAgent", &VLNativeInfo::getUserAgent)
         .function("getAdvertisingId", &VLNativeInfo::getAdvertisingId)
@@ -119,8 +170,16 @@
                   [pair](VLNativeInfo& m) { return pair(m.calculateSollexToNativeScale()); })
         .function("convertSollexSizeToNative",
                   [pair](VLNativeInfo& m, double w, double h) { return pair(m.convertSollexSizeToNative(w, h)); })
+        .function("convertNativeSizeToSollex",
+                  [pair](VLNativeInfo& m, double w, double h) {
+                      return pair(sizeToSollex(sizeScale(m.app(), m), w, h));
+                  })
         .function("convertSollexPointToNative",
                   [pair](VLNativeInfo& m, double x, double y) { return pair(m.convertSollexPointToNative(x, y)); })
+        .function("convertNativePointToSollex",
+                  [pair](VLNativeInfo& m, double x, double y) {
+                      return pair(pointToSollex(m.app(), m.native_, m.calculateSollexToNativeScale(), x, y));
+                  })
         .function("hasAppInstalled", &VLNativeInfo::hasAppInstalled);
 }
 
